When base64 text is refused because of its length, the decoder only says "Invalid input length." That does not help tell missing padding from truncated text. Both length errors should report the actual length and what is wrong with it. What is accepted or refused must not change.

The decoder has two length failures, and both return the fixed string "Invalid input length." The neighbouring symbol error names the symbol value and its offset, so a reader can find the fault at once. The length errors carry no number and do not even show which of the two checks failed. Callers decode request bodies, signature lines and token payloads this way, so the message is probably all that someone has when the input itself is not at hand.

For padded text, the length alone is not enough. The number of '=' at the end separates the likely causes: none suggests that padding was left off or that the text is in the URL-safe form, while some suggests a loss before the padding or a wrong amount of it. I take that count from find_last_not_of, because the loop that strips padding runs later and stops after two. If the text is nothing but '=', find_last_not_of returns npos, and adding 1 wraps to 0, so every character counts as padding. With the standard alphabet, "/w" gives only the bare sentence today. It will add that the length is 2, not a multiple of 4, and that the text ends in 0 '='. For "/w=" the numbers become 3 and 1.

The second check refuses a single leftover symbol, because 6 bits do not fill a byte. Here the length and the offset of that symbol are the useful facts. The URL-safe text "AAAAA" will report length 5 and offset 4. The offset is data_len - 1, which is safe because a remainder of 1 means data_len is at least 1.

I keep "Invalid input length." as the opening sentence, so code that searches for it still matches, although an exact comparison of the whole message would not. I put only counts and offsets in the message, not the text, since the input may be a token or a sealed body. The conditions stay as they are. Tests should pin both messages, including an input such as "===" where the count is 3.

@@ -60,7 +60,13 @@
                     return std::unexpected(fmt::format("Invalid symbol {}, offset {}.", static_cast<int>(static_cast<unsigned char>(text[i])), i));
                 }
             }
-            return std::unexpected(std::string("Invalid input length."));
+            // No '=' at the end suggests missing padding or text in the URL-safe form. One or more
+            // suggests symbols lost before the padding, or a wrong amount of padding. For text that
+            // is all '=', find_last_not_of gives npos, and npos + 1 is 0.
+            const std::size_t symbols_end = text.find_last_not_of('=') + 1;
+            return std::unexpected(
+                fmt::format("Invalid input length. The length is {}, not a multiple of 4, and the text ends in {} '='.",
+                            text.size(), text.size() - symbols_end));
         }
         while (data_len > 0 && text[data_len - 1] == '=' && text.size() - data_len < 2) --data_len;
     }
@@ -75,7 +81,13 @@
         }
     }
     // A lone trailing symbol carries only 6 bits, less than one byte, so such lengths are refused.
-    if (data_len % 4 == 1) return std::unexpected(std::string("Invalid input length."));
+    if (data_len % 4 == 1) {
+        // Only unpadded text gets here. The length of padded text is a multiple of 4 by now, and at
+        // most two '=' were stripped from it, so its remainder cannot be 1.
+        return std::unexpected(
+            fmt::format("Invalid input length. The length is {}, which leaves the symbol at offset {} on its own.",
+                        data_len, data_len - 1));
+    }
 
     std::vector<std::uint8_t> out;
     out.reserve(data_len / 4 * 3 + 2);
